The command-line test that claims to cover the options in both spellings gives each of its options in just one, as either "--name value" or "--name=value". It also passes a bot delay of 0 without checking the parsed result. Please have these options checked in both spellings, with the value confirmed each time, so that a parsing mistake in one spelling of one option is caught.

The command line in the existing test mixes the two spellings across its options. `--listen`, `--bot-delay-ms` and `--stake` are followed by a separate value, while `--bots=3` and `--grace-seconds=0` use the equals sign. That shows the parser handles both spellings somewhere, but for any single option it exercises one of them. If the parser treats an option specially, its other spelling could break and this test would still pass. `ParsedOptions` comes from a function documented as accepting both forms, so checking both for these options pins a promise the program already makes.

There is also a plain hole in the assertions. The command line passes `--bot-delay-ms` with 0, and the checks go from `graceSeconds` straight to `stake`. The default of `botDelayMs` is 600, so a parser that accepted the option and dropped its value would leave 600 there, and nothing in this test would object. With `EXPECT_EQ(o.botDelayMs, 0)` in place, that same parser fails.

I could append the opposite spelling of each option to the existing command line, but then one of the two values would probably overwrite the other, and a broken spelling could hide behind the working one. Parsing a second full command line with the spellings swapped avoids that, but it repeats the whole block of expectations. A table fits better: each row has a name, a value and a small predicate over `ServerOptions`, and the loop builds both argument lists from the same name and value. For `--bots` and 3, it parses first the two arguments `--bots` and `3`, then the single argument `--bots=3`, and expects `bots` to be 3 after each. Today only the second of these is part of the mixed command line. `ServerOptions` declares no equality operator, so comparing two whole results directly is not possible anyway, and a predicate also checks the actual value instead of mere agreement between the spellings.

The values need some care. Each has to differ from the default of its field, otherwise an ignored option would satisfy its predicate. Zero is therefore useful for the grace period and the bot delay, whose defaults are 3 and 600. For `--listen`, the predicate checks both the address and port 0, because that one value fills two fields. The seed row keeps 18446744073709551615, so the largest unsigned 64-bit value is read in both spellings. I reuse the values from the mixed command line, since the parser already has to accept them there.

Every row is parsed alone, so a failure belongs to one option, and the message carries the joined arguments to tell the spellings apart. `ASSERT_TRUE` on `p.options` has to come before the predicate, because dereferencing an empty optional is undefined. The mixed test stays useful, since it shows that the options work together, but its name suggests more than it does, so its comment should say that each option there has one form and point to the new test. The parser itself needs no change.

@@ -41,7 +41,8 @@
 TEST(Options, EveryOptionInBothForms)
 {
     // The values are mixed: port 0, grace 0, bot delay 0 and the largest 64-bit seed must all be
-    // accepted.
+    // accepted. Each option here is given in one form only; SeparateAndEqualsFormsAgree below
+    // gives them in both.
     const auto p = parseServerOptions({"--listen", "0.0.0.0:0", "--bots=3", "--turn-seconds", "2", "--grace-seconds=0",
                                        "--bot-delay-ms", "0", "--stake", "500", "--seed", "18446744073709551615",
                                        "--tables", "1", "--keys", "k.txt", "--ad-url", "http://x/ad", "--log", "l.txt",
@@ -56,6 +57,7 @@
     EXPECT_EQ(o.bots, 3);
     EXPECT_EQ(o.turnSeconds, 2);
     EXPECT_EQ(o.graceSeconds, 0);
+    EXPECT_EQ(o.botDelayMs, 0);
     EXPECT_EQ(o.stake, 500u);
     // 18446744073709551615 is UINT64_MAX, so the whole unsigned 64-bit range must parse without
     // overflow.
@@ -74,6 +76,49 @@
     EXPECT_EQ(o.frameTimeoutSeconds, 2);
     EXPECT_EQ(o.chatLines, 3);
     EXPECT_EQ(o.chatWindowSeconds, 30);
+}
+
+// One option with a value, and whether the parsed options hold that value.
+struct OptionFormsCase {
+    QString name;
+    QString value;
+    bool (*holds)(const ServerOptions&);
+};
+
+TEST(Options, SeparateAndEqualsFormsAgree)
+{
+    // Every value differs from the default, so an option that is accepted but ignored fails too.
+    const OptionFormsCase cases[] = {
+        {"--listen", "0.0.0.0:0",
+         [](const ServerOptions& o) { return o.listenAddress == QStringLiteral("0.0.0.0") && o.listenPort == 0; }},
+        {"--bots", "3", [](const ServerOptions& o) { return o.bots == 3; }},
+        {"--turn-seconds", "2", [](const ServerOptions& o) { return o.turnSeconds == 2; }},
+        {"--grace-seconds", "0", [](const ServerOptions& o) { return o.graceSeconds == 0; }},
+        {"--bot-delay-ms", "0", [](const ServerOptions& o) { return o.botDelayMs == 0; }},
+        {"--stake", "500", [](const ServerOptions& o) { return o.stake == 500u; }},
+        {"--seed", "18446744073709551615", [](const ServerOptions& o) { return o.seed == UINT64_MAX; }},
+        {"--tables", "1", [](const ServerOptions& o) { return o.tables == 1; }},
+        {"--keys", "k.txt", [](const ServerOptions& o) { return o.keysFile == QStringLiteral("k.txt"); }},
+        {"--ad-url", "http://x/ad", [](const ServerOptions& o) { return o.adUrl == QStringLiteral("http://x/ad"); }},
+        {"--log", "l.txt", [](const ServerOptions& o) { return o.logFile == QStringLiteral("l.txt"); }},
+        {"--login-timeout-ms", "200", [](const ServerOptions& o) { return o.loginTimeoutMs == 200; }},
+        {"--turn-timeout-ms", "150", [](const ServerOptions& o) { return o.personTimeoutMs() == 150; }},
+        {"--accounts", "a.txt", [](const ServerOptions& o) { return o.accountsFile == QStringLiteral("a.txt"); }},
+        {"--max-connections", "40", [](const ServerOptions& o) { return o.maxConnections == 40; }},
+        {"--max-per-address", "4", [](const ServerOptions& o) { return o.maxPerAddress == 4; }},
+        {"--frame-timeout-seconds", "2", [](const ServerOptions& o) { return o.frameTimeoutSeconds == 2; }},
+        {"--chat-lines", "3", [](const ServerOptions& o) { return o.chatLines == 3; }},
+        {"--chat-window-seconds", "30", [](const ServerOptions& o) { return o.chatWindowSeconds == 30; }},
+    };
+    for (const OptionFormsCase& c : cases) {
+        const QStringList forms[] = {{c.name, c.value}, {c.name + '=' + c.value}};
+        for (const QStringList& args : forms) {
+            const std::string what = args.join(' ').toStdString();
+            const auto p = parseServerOptions(args);
+            ASSERT_TRUE(p.options) << what << ": " << p.error.toStdString();
+            EXPECT_TRUE(c.holds(*p.options)) << what;
+        }
+    }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason)
